A combo box passed to fitToContents gets its minimum width from the font and style it has when it is first shown, or when its entries change. If the font or style changes while the program runs, that minimum goes stale. After a change to a larger font, a window short of room cuts entries that ought to stay whole; after a change to a smaller one, the box stays wider than its entries need. Once a box has been shown, its minimum width should also follow later font and style changes, with the existing lower and upper limits still applied.

The minimum width that keepEntriesWhole sets is a plain pixel number. It is computed from box->sizeHint().width() and from a cap, which is the width the style gives to a text of MaxWholeCharacters letters in the box's font. Both inputs depend on the font and the style, but the result is stored with setMinimumWidth and stays there until something calls keepEntriesWhole again.

At present only two things call it. One is the first show, either through FitOnShow or directly when the box is already visible. The other is the follow lambda, which is connected to rowsInserted, rowsRemoved, modelReset and dataChanged. FitOnShow removes itself from the box and calls deleteLater as soon as it has seen one Show event, so from then on nothing watches the box's own events. A new application font or style sheet reaches the box, Qt renews its preferred size, and the minimum keeps the old number.

Some illustrative widths show the effect. Take a box with a floor of 80, a size hint of 150 and a cap of 400, so its minimum is 150. A larger font raises the hint to 210 and the cap to 560. Under the present code the minimum remains 150, so a layout short of room can squeeze the box 60 pixels below what its longest entry needs. With the new code the minimum becomes 210. If a smaller font brings the hint down to 110 instead, the box is held at 150 today and drops to 110 afterwards. An entry whose hint is 900 is limited to 400 at first and to 560 after the larger font, so the cap moves with the font as well.

The box needs an observer that lives as long as it does, so I replace FitOnShow with WidthFollower, a child of the box that stays installed as its event filter. It holds the floor, the first fit in start, and the later measurement in refit. The entry signals then go through the same refit, so the policy check and the floor are kept in one place instead of being captured separately by the lambda and by the filter.

The order of events is the delicate part. An event filter runs before the widget handles the event, and QComboBox discards its cached size hint only in its own handling of FontChange and StyleChange. Measuring directly in the filter would combine a cap for the new font with a size hint for the old one, and the minimum would still be wrong. I therefore queue refit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the box has dealt with the change. Subclassing QComboBox and overriding changeEvent would avoid the queue, but fitToContents takes boxes that already exist, and its callers all over the program pass plain pointers to them.

Since the filter no longer disappears after the first show, it has to remember that this show has happened. Without started_, each return to a page would call setSizeAdjustPolicy again and override a policy that someone had chosen in the meantime. The flag also makes the filter ignore font and style events that arrive before the first show. start measures at that show anyway, and the popup list is still not created for a page that is never opened.

refit keeps the condition the lambda has now: a box whose policy is no longer AdjustToContents is left alone. The check runs when the queued call executes, so a policy changed between the event and that call is respected too. If a style sheet changes both font and style, refit may run twice. The second run computes the same number, so I do not add bookkeeping to merge them. The floor is read once, when fitToContents is called, and is not scaled with the font, because it is a pixel width the caller chose.

Lifetime is simple. The follower is a child of the box and dies with it, and a queued call whose context is the follower is dropped when the follower is destroyed. The entry connections keep the box as their context, so they end with the box as they do today.

A test should show a box, give it a larger font, process events, and expect the same minimum as a second box that had that font before its first show. The same comparison with a smaller font proves that the minimum can also shrink, and a large preset minimum width should survive both changes. Two more cases are worth pinning down: a font change while the box is hidden after its first show, and a box switched to another policy, whose minimum must not move.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -16,8 +17,8 @@
 constexpr int MaxWholeCharacters = 40;
 
 // A layout short of room shrinks a box down to its minimum size hint, which Qt measures once and
-// does not renew when entries come: the box's minimum follows its entries instead, never below
-// the minimum width it was given before (`floor`).
+// does not renew when entries come: the box's minimum follows its entries instead, as wide as its
+// present font and style draw them, never below the minimum width it was given before (`floor`).
 void keepEntriesWhole(QComboBox* box, int floor)
 {
     QStyleOptionComboBox option;
@@ -28,25 +29,43 @@
     box->setMinimumWidth(std::max(floor, std::min(box->sizeHint().width(), cap)));
 }
 
-class FitOnShow : public QObject {
+// Fits the box on its first show and, for as long as the box lives, again when its entries, its
+// font or its style change.
+class WidthFollower : public QObject {
 public:
-    FitOnShow(QComboBox* box, int floor) : QObject(box), floor_(floor) {}
+    WidthFollower(QComboBox* box, int floor) : QObject(box), box_(box), floor_(floor) {}
+
+    void start()
+    {
+        started_ = true;
+        box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        keepEntriesWhole(box_, floor_);
+    }
+
+    // Leaves a box alone that has another policy.
+    void refit()
+    {
+        if (box_->sizeAdjustPolicy() == QComboBox::AdjustToContents)
+            keepEntriesWhole(box_, floor_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* box = static_cast<QComboBox*>(watched);
-            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            keepEntriesWhole(box, floor_);
-            deleteLater();
-            watched->removeEventFilter(this);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !started_) {
+            start();
+        } else if (started_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            // The box drops its old size hint only when it handles the event, after this filter.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
         }
-        return false;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    QComboBox* box_;
     int floor_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -54,21 +73,15 @@
 void fitToContents(QComboBox* box)
 {
     QAbstractItemModel* model = box->model();
-    const int floor = box->minimumWidth();
-    const auto follow = [box, floor] {
-        if (box->sizeAdjustPolicy() == QComboBox::AdjustToContents)
-            keepEntriesWhole(box, floor);
-    };
+    auto* follower = new WidthFollower(box, box->minimumWidth());
+    const auto follow = [follower] { follower->refit(); };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, box, follow);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, follow);
     QObject::connect(model, &QAbstractItemModel::modelReset, box, follow);
     QObject::connect(model, &QAbstractItemModel::dataChanged, box, follow);
-    if (box->isVisible()) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        keepEntriesWhole(box, floor);
-    } else {
-        box->installEventFilter(new FitOnShow(box, floor));
-    }
+    if (box->isVisible())
+        follower->start();
+    box->installEventFilter(follower);
 }
 
 } // namespace platform
